When something goes wrong in the print dialog, it leaves no trace to work from. The preview stays empty without any record of the printer figures that led to it. A clipboard picture that cannot be made ends silently, a failed save of the custom colours is ignored, and nobody can tell afterwards that the user confirmed a printout larger than its page. These cases should leave diagnostic messages carrying the figures needed to explain them, without flooding the log while the board is dragged. What the user sees and the dialog's results must stay as they are.

UpdatePreview has two ways of giving up, and both are silent. It returns at once when Scale is not positive or Printer is null, and it returns after hiding the page widgets when Layout.Valid is false. In either case the person at the screen sees a preview without an up-to-date page, and nothing records which of the two happened or what the printer reported at that moment.

Three other handlers lose information in the same way. B_ClipboardClick returns when the picture is null, so the button appears to do nothing. OnFarbeClick drops the result of SaveCustomColors, although that function is declared to return false when the file could not be written. OKBtnClick asks whether to print although the printout does not fit, and the answer is forgotten once the dialog closes, even though a clipped page is exactly what someone may want to explain later.

What is missing is therefore a record, not new behaviour. I want no further message boxes: a box for an unwritable colours file would interrupt the user for something minor, and it would also pass through TMessageService, where tests that count or answer messages would notice it. Qt's logging categories suit this better. The file already depends on Qt, a category can be filtered by rule at run time, and its output stays out of the user's way.

I give the dialog one category whose default threshold is QtInfoMsg. Warnings and infos then appear without any configuration, while debug messages need a logging rule to switch them on. Without an explicit threshold, a category of this kind has its debug output enabled, which would be the wrong default for messages about routine layout work.

The levels follow what each event means. A page that cannot be laid out, a clipboard picture that cannot be made and a colours file that cannot be written are warnings. A printout that exceeds its page is the user's decision, so it is an info. A preview requested before a printer is set is probably an ordinary stage of start-up, and it stays at debug level, as does the description of a newly computed layout.

Volume is the main risk in UpdatePreview, because a drag most likely runs through it for every mouse move. For that reason I keep a copy of the previous Layout and write the debug line only when the new one differs. Dragging changes the position of the board but neither the printer metrics nor the panel size, which are the only inputs of LayoutPreview, so a drag adds no lines even with debug output switched on.

The warning for an invalid layout has no such comparison. Layout starts with Valid set to false, so a test for a change from valid to invalid would miss the case that matters most, a printer that never gives a usable page. Repetition is limited anyway: the paint box is hidden in that state and receives no mouse moves. Resizing the window can still repeat the warning, and I accept that, since each line carries the panel size of that moment.

The figures come from a few small helpers in the anonymous namespace. PrinterText gives the printer's name, orientation, resolution, paper size, printable area and offset, and it accepts a null pointer, because the handler for the print button has no check for Printer. PlacementText reads the public members of the dialog: board size, tiles, gap, position, scale and both calibration factors. The warning about the clipboard and the info about the oversized print share it, so their lines can be compared directly.

The printer name needs a little care. QString::arg replaces the lowest numbered marker in the whole string, so a printer name that happens to contain a percent sign and a digit would disturb the numbers filled in after it. I therefore put the name in front of the finished figures by concatenation, and the format string holds nothing but markers I control.

Take a dialog with Scale 1.0 and no printer. Under the present lines UpdatePreview returns and leaves no record. Under the new ones it returns at the same point, and with debug output enabled the log says that the preview is not laid out, at scale 1 and without a printer. With a printer set whose metrics give an invalid layout, the page is hidden as before, and a warning adds the panel's width and height together with the printer figures. A resolution of 0 x 0 dpi would stand out there immediately.

As a second example, take a board of 20000 by 10000 units with one tile, no gap, position -100, 100, scale 1 and no calibration, which PrintFitsPage rejects on a small page. Today the user answers Yes, accept runs and no trace remains. With the change the same question appears with the same default of No, and the info line then reads board 20000 x 10000, tiles 1 x 1 with gaps of 0, position -100, 100, scale 1, calibration 1 x 1, followed by the printer.

OKBtnClick needs a slight restructuring for this, because the answer is now used twice. I store it as a TModalResult, log it and then return unless it is mrYes. The question is still asked only when PrintFitsPage returns false, and any other answer still leaves the dialog open, so the existing comment above the condition remains correct.

The order of work stays the same in the other places too. SaveCustomColors is still called last in OnFarbeClick, after the panel has its colour and the preview is refreshed, so a failed write costs only the chooser's custom colours for the next run. In B_ClipboardClick the null check still comes before the clipboard is touched, which means the old content survives. The early return in UpdatePreview keeps its negated comparison and so still rejects a NaN scale.

A test could install a Qt message handler and check three things: that saving to an unwritable path produces one warning naming the file, that answering No to the oversized print produces an info while the dialog stays open, and that repeated calls to UpdatePreview with unchanged metrics and panel size produce a single layout line when debug is enabled. The exact wording is better left unpinned, apart from the figures. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +53,67 @@
 // The literals hold umlauts, so they are decoded as UTF-8; the source has to be compiled with that
 // encoding for the labels to come out right.
 QString U(const char* Text) { return QString::fromUtf8(Text); }
+
+// Diagnostics of the print dialog. Warnings and infos are on by default, debug messages only with
+// the logging rule "mobrik.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "mobrik.print", QtInfoMsg)
+
+// The printer and its figures on one line, sizes and offset in printer pixels.
+QString PrinterText(const TPrinterService* P)
+{
+    if (!P) return QStringLiteral("no printer");
+    const TPrinterMetrics m = P->Metrics();
+    const QString figures = QStringLiteral(", %1, %2 x %3 dpi, paper %4 x %5, printable %6 x %7 at %8, %9")
+                                .arg(P->Orientation() == poLandscape ? QStringLiteral("landscape")
+                                                                     : QStringLiteral("portrait"))
+                                .arg(m.DpiX)
+                                .arg(m.DpiY)
+                                .arg(m.PhysicalWidth)
+                                .arg(m.PhysicalHeight)
+                                .arg(m.PrintableWidth)
+                                .arg(m.PrintableHeight)
+                                .arg(m.OffsetX)
+                                .arg(m.OffsetY);
+    // The name is joined on afterwards, as a "%1" in it would be taken for a place marker.
+    return QLatin1Char('"') + P->PrinterName() + QLatin1Char('"') + figures;
+}
+
+// What decides where the board lands on the page; lengths in board units.
+QString PlacementText(const TPrint_Dlg& D)
+{
+    return QStringLiteral("board %1 x %2, tiles %3 x %4 with gaps of %5, position %6, %7, scale %8, calibration %9 x %10")
+        .arg(D.BoardWidth)
+        .arg(D.BoardHeight)
+        .arg(D.TilesX)
+        .arg(D.TilesY)
+        .arg(D.TileDistance)
+        .arg(D.PosX)
+        .arg(D.PosY)
+        .arg(D.Scale)
+        .arg(D.FactorH())
+        .arg(D.FactorV());
+}
+
+QString LayoutText(const TPreviewLayout& L)
+{
+    return QStringLiteral("page %1 x %2 mm on %3 x %4 pixels, printable %5 x %6 mm on %7 x %8 pixels, %9 mm per pixel")
+        .arg(L.PageWidthMM)
+        .arg(L.PageHeightMM)
+        .arg(L.Page.width())
+        .arg(L.Page.height())
+        .arg(L.PrintableWidthMM)
+        .arg(L.PrintableHeightMM)
+        .arg(L.PaintBox.width())
+        .arg(L.PaintBox.height())
+        .arg(L.F);
+}
+
+bool SameLayout(const TPreviewLayout& A, const TPreviewLayout& B)
+{
+    return A.Valid == B.Valid && A.Page == B.Page && A.PaintBox == B.PaintBox && A.PageWidthMM == B.PageWidthMM &&
+           A.PageHeightMM == B.PageHeightMM && A.PrintableWidthMM == B.PrintableWidthMM &&
+           A.PrintableHeightMM == B.PrintableHeightMM;
+}
 
 QFrame* ColourPanel(QWidget* Parent, const char* Name, TColor Colour)
 {
@@ -329,8 +391,12 @@
 void TPrint_Dlg::UpdatePreview()
 {
     // Written as a negation so that a NaN scale is turned away as well as zero and negative ones.
-    if (!(Scale > 0) || !Printer) return;
+    if (!(Scale > 0) || !Printer) {
+        qCDebug(lcPrint) << "preview not laid out: scale" << Scale << (Printer ? "with a printer" : "without a printer");
+        return;
+    }
     UpdateTileOrigin();
+    const TPreviewLayout old = Layout;
     Layout = LayoutPreview(Printer->Metrics(), P_Preview->size());
     // Kept in whole millimetres for dragging and centring, which multiply them up to hundredths.
     PrintableWidth = Layout.PrintableWidthMM;
@@ -340,7 +406,16 @@
     // on screen.
     for (QWidget* w : {static_cast<QWidget*>(SH_Blatt), static_cast<QWidget*>(SH_Shadow), PaintBox1, PB_HRuler, PB_VRuler})
         w->setVisible(Layout.Valid);
-    if (!Layout.Valid) return;
+    if (!Layout.Valid) {
+        // The hidden paint box gets no mouse moves, so dragging cannot repeat this warning.
+        qCWarning(lcPrint).noquote() << "page does not fit the preview: panel" << P_Preview->width() << "x"
+                                     << P_Preview->height() << "pixels, printer" << PrinterText(Printer);
+        return;
+    }
+    // Only a changed layout is logged, since a drag comes through here with every mouse move.
+    if (!SameLayout(old, Layout)) {
+        qCDebug(lcPrint).noquote() << "preview layout:" << LayoutText(Layout);
+    }
     SH_Blatt->setGeometry(Layout.Page);
     // The shadow is moved by 4 pixels but is one pixel smaller each way, so 3 pixels show at the
     // right and bottom. A page at 10, 10 sized 100 x 140 gets a shadow at 14, 14 sized 99 x 139.
@@ -562,7 +637,11 @@
     if (!::TDialogService::ChooseColor(c, custom, this)) return;
     SetPanelColor(Panel, c);
     UpdatePreview();
-    SaveCustomColors(ColorsFile, custom);
+    // The panel has its colour already; a failed write only loses the chooser's custom colours for
+    // the next run, so it is logged and the user is not interrupted.
+    if (!SaveCustomColors(ColorsFile, custom)) {
+        qCWarning(lcPrint) << "custom colours could not be written to" << ColorsFile;
+    }
 }
 
 void TPrint_Dlg::SetupClick()
@@ -577,8 +656,12 @@
 void TPrint_Dlg::B_ClipboardClick()
 {
     const QImage picture = ClipboardPicture();
-    // Without a picture the old clipboard content stays and no success message appears.
-    if (picture.isNull()) return;
+    // Without a picture the old clipboard content stays and no success message appears; the log
+    // gets the figures the picture would have been made from.
+    if (picture.isNull()) {
+        qCWarning(lcPrint).noquote() << "no picture for the clipboard:" << PlacementText(*this);
+        return;
+    }
     QApplication::clipboard()->setImage(picture);
     TMessageService::Show(Txt("Die Bitmap der Druckvorschau wurde in die Zwischenablage kopiert.",
                               "The bitmap of the preview has been copied to the clipboard."),
@@ -592,13 +675,19 @@
     // The question is asked only when the print does not fit, and its default answer is No. Any
     // answer but Yes keeps the dialog open, so the position can still be corrected; accept merely
     // closes it with Accepted for the caller to act on.
-    if (!PrintFitsPage() &&
-        TMessageService::Show(Txt("Der Ausdruck passt nicht in den druckbaren Bereich der Seite; was darüber "
-                                  "hinausgeht, wird nicht gedruckt.\rTrotzdem drucken?",
-                                  "The printout does not fit into the printable area of the page; what lies beyond "
-                                  "it is not printed.\rPrint anyway?"),
-                              MobrikTitle(), mtConfirmation, mbYesNo, mrNo) != mrYes)
-        return;
+    if (!PrintFitsPage()) {
+        const TModalResult answer = TMessageService::Show(
+            Txt("Der Ausdruck passt nicht in den druckbaren Bereich der Seite; was darüber "
+                "hinausgeht, wird nicht gedruckt.\rTrotzdem drucken?",
+                "The printout does not fit into the printable area of the page; what lies beyond "
+                "it is not printed.\rPrint anyway?"),
+            MobrikTitle(), mtConfirmation, mbYesNo, mrNo);
+        // Kept with the answer, so that a clipped printout can be explained afterwards.
+        qCInfo(lcPrint).noquote() << "printout exceeds the page,"
+                                  << (answer == mrYes ? "confirmed by the user:" : "not confirmed:")
+                                  << PlacementText(*this) << "on" << PrinterText(Printer);
+        if (answer != mrYes) return;
+    }
     accept();
 }
 
